When a run contains even one step that is not a whole step of a compiled entry, such as one cut short by a fatal error, building its execution counts costs far more than it should. Every executed entry goes into a second list and is sorted again, although the entries are already in program order. Such steps also pile up as duplicates when different ones alternate. For programs with millions of steps this wastes time and memory. Please make the extra cost of sorting and storage depend on the distinct cut-short steps. Counts, spans and loop tables must stay exactly as they are.

The starting point is what `Counts` does once `extra_` is not empty. It has just filled `counts.spans` with one span per executed entry, and then it turns all of those spans, together with the extra ones, into begin and end edges. It sorts the edges, clears `counts.spans` and rebuilds the list from the running level. The comment calls the case rare, which is true, but when it happens the whole program pays for it.

The cost is easy to put in numbers. With one million executed entries and a single extra span, `edges` receives 2,000,002 pairs of two 64-bit integers, which is about 32 MB before any spare capacity of the vector. All of them are then sorted. Only two of those edges carry new information, because the other two million describe spans that come from an ascending walk over the entries.

That order is the key fact. The loop before the early return pushes `program.positions[i]` for increasing `i`, and the entries of a `CompiledProgram` are its steps in program order. The entry spans are therefore sorted and disjoint already; the early return depends on this too, since it hands them out as they are. Laying a small sorted list over a large sorted list needs one merge walk and no sort of the large one.

The extra spans are different. They can overlap each other, for instance when two steps begin at the same position and complete different numbers of instructions. I still want the edge sweep for them, because it handles any overlap and its logic is sound. So I keep the sweep, but in a helper, `Disjoint`, that sees only the extra spans. A second helper, `Overlay`, then merges its result with the entry spans.

For the merge I want a small reader that moves forward through a sorted, disjoint list and answers two questions: what the count is at a position, and where the next span begins or ends after it. `MakeProfile` already contains the first half of this by hand, as a `while` loop that skips finished spans and a conditional that reads the count. If I write `SpanCursor` for the merge and leave that code alone, the same rule exists twice, so `MakeProfile` uses the cursor as well.

`Overlay` starts at position 0, which no span covers because positions are 1-based. At each position it adds the counts of both cursors, takes the nearer of the two next edges, writes a span if the sum is above 0, and moves to that edge. Starting at 0 means the first piece is always empty and needs no special case for which list begins first. The walk ends when neither list has an edge left, which the cursor reports as `kNoEdge`.

Take an entry span at position 3 with length 4 and count 10, and an extra span at 3 with length 2 and count 1. Today the edges are 10 and 1 added at 3, 1 taken off at 5 and 10 taken off at 7, which gives a span of length 2 at 3 with count 11 and a span of length 2 at 5 with count 10. In the new walk the first piece runs from 0 to 3 with level 0 and is dropped. At 3 the sum is 11 and the nearer edge is 5; at 5 the sum is 10 and the next edge is 7; at 7 nothing remains. The two spans are identical to the present ones.

It matters that the boundaries match as well as the counts. `CountSpan` has an equality operator, so a test may well compare whole span lists. The present sweep does not join neighbours with equal counts: if another entry span with count 10 begins at 7, it stays a separate span. The cursor treats 7 as an edge too, because one span ends and the next begins there, so the merge keeps them apart in the same way. Joining them would make the list shorter, but it would change what callers receive, so I leave that out.

Splitting the work in two also loses no boundary. Every edge of an extra span has at least one side where the level is above 0, so it survives as the edge of some span that `Disjoint` returns. The merge then breaks at every edge of either list, which is the same set of positions the single sweep used.

The other half of the problem is in `CountStep`. It compares a new span only with `extra_.back()`, so a repeat is recognised only when it directly follows its equal. If steps of length 2 at position 3 and of length 1 at position 9 alternate, a thousand of each leave 2,000 elements in `extra_`. I expect this to be unusual in practice, since a fatal error ends a run, but nothing in `CountStep` limits it, and the sweep in `Counts` has to sort whatever has accumulated.

Keeping `extra_` ordered by position and then by length solves this with a `std::lower_bound`. An equal span is found wherever it stands and its count goes up; otherwise the new span is inserted at the place the search returned. In the alternating example the vector holds two elements with count 1,000 each. An insert shifts later elements, but only the first occurrence of a distinct span pays that. A `std::map` would avoid the shifting, but `extra_` is a vector declared in the header, and for so few elements a sorted vector is the simpler choice.

I considered laying each extra span directly into `counts.spans`, by finding its place and splitting what it overlaps. That avoids building a second list, but each split shifts the tail of a large vector, and a span reaching over several entries and gaps needs its own cases. The merge costs one linear pass and one new list, and it has a single rule for every kind of overlap. That pass over the entry spans is acceptable, because `Counts` has just walked the entries anyway.

A few details need care. The end of a span is computed in 64 bits, as the edge code does today, so a span near the upper limit of the 32-bit position cannot overflow. `NextEdge` relies on `CountAt` having been called for the same position first, because that call skips the finished spans; `Overlay` always calls them in that order. In `MakeProfile` the cursor refers to `counts.spans`, so `counts` must still be moved out only after the walk, and the comment there has to name the cursor.

Tests should pin the results, since the point is that they do not change. I would cover a cut-short step inside a run that other passes completed, one at a position with no counted entry, two overlapping cut-short steps with the same start, and two different ones that alternate. Each case should compare the full span list with the expected one and check that `Total` equals the moves, which the fuzzing and benchmark code already do for whole runs. The existing expectations on loop lines cover the walk in `MakeProfile`.

@@ -10,9 +10,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// What SpanCursor::NextEdge gives once no span begins or ends any more.
+constexpr std::int64_t kNoEdge = std::numeric_limits<std::int64_t>::max();
+
+// The position just after the last one of the span.
+std::int64_t SpanEnd(const CountSpan& s) { return static_cast<std::int64_t>(s.pos) + s.length; }
+
+// The order of the spans a tally keeps apart: by position, the shorter first at the same one.
+bool SpanBefore(const CountSpan& a, const CountSpan& b) {
+  return a.pos != b.pos ? a.pos < b.pos : a.length < b.length;
+}
+
+// Reads sorted, disjoint spans at positions that never decrease, so that a walk over all of them
+// passes each span once. The spans must outlive the walk and stay as they are during it.
+class SpanCursor {
+ public:
+  explicit SpanCursor(const std::vector<CountSpan>& spans)
+      : at_(spans.begin()), end_(spans.end()) {}
+
+  // The count at `pos`, 0 between the spans.
+  std::int64_t CountAt(std::int64_t pos) {
+    while (at_ != end_ && SpanEnd(*at_) <= pos) ++at_;
+    return at_ != end_ && at_->pos <= pos ? at_->count : 0;
+  }
+
+  // The first position after `pos` where a span begins or has ended. CountAt must have been asked
+  // for `pos` before, since it skips the spans that end up to there.
+  std::int64_t NextEdge(std::int64_t pos) const {
+    if (at_ == end_) return kNoEdge;
+    return at_->pos > pos ? at_->pos : SpanEnd(*at_);
+  }
+
+ private:
+  std::vector<CountSpan>::const_iterator at_;
+  std::vector<CountSpan>::const_iterator end_;
+};
+
+// Adds the positions from `from` up to but not including `to`, unless they were never executed.
+void AppendSpan(std::vector<CountSpan>& spans, std::int64_t from, std::int64_t to,
+                std::int64_t count) {
+  if (count > 0)
+    spans.push_back(
+        {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from), count});
+}
+
+// Spans that may overlap, laid over each other by a sweep over their edges.
+std::vector<CountSpan> Disjoint(const std::vector<CountSpan>& spans) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> edges;
+  edges.reserve(2 * spans.size());
+  for (const CountSpan& s : spans) {
+    // Each span adds its count where it begins and takes it off just after its end. Positions 3
+    // to 6 counted 10 times and 3 to 4 once more give 11 for 3 to 4 and 10 for 5 to 6.
+    edges.emplace_back(s.pos, s.count);
+    edges.emplace_back(SpanEnd(s), -s.count);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<CountSpan> disjoint;
+  std::int64_t level = 0;
+  for (std::size_t i = 0; i < edges.size();) {
+    const std::int64_t at = edges[i].first;
+    // All edges at one position are applied before a span is written, so none has length 0.
+    for (; i < edges.size() && edges[i].first == at; ++i) level += edges[i].second;
+    if (i < edges.size()) AppendSpan(disjoint, at, edges[i].first, level);
+  }
+  return disjoint;
+}
+
+// The sums of two lists of sorted, disjoint spans, in one walk over both. The result breaks at
+// every edge of either list; neighbours with equal counts are not joined.
+std::vector<CountSpan> Overlay(const std::vector<CountSpan>& base,
+                               const std::vector<CountSpan>& top) {
+  std::vector<CountSpan> merged;
+  merged.reserve(base.size() + 2 * top.size());
+  SpanCursor lower(base);
+  SpanCursor upper(top);
+  // Positions are 1-based, so the piece from 0 to the first edge is empty and is not written.
+  for (std::int64_t pos = 0; pos != kNoEdge;) {
+    const std::int64_t level = lower.CountAt(pos) + upper.CountAt(pos);
+    const std::int64_t next = std::min(lower.NextEdge(pos), upper.NextEdge(pos));
+    AppendSpan(merged, pos, next, level);
+    pos = next;
+  }
+  return merged;
+}
+
+}  // namespace
 
 // The search finds the first span that begins after `pos`, so only the span before it can hold the
 // position; this needs the spans sorted and disjoint. A span at 5 of length 3 holds 7 but not 8.
@@ -111,12 +200,13 @@
     return;
   }
   const CountSpan span{pos, static_cast<std::int32_t>(moves), 1};
-  // Only the latest span is compared, so equal spans may appear more than once; the sweep in
-  // Counts adds them up.
-  if (!extra_.empty() && extra_.back().pos == span.pos && extra_.back().length == span.length)
-    ++extra_.back().count;
+  // The spans are kept in order, so an equal one is found wherever it stands and each appears
+  // once, however the steps alternate. Different spans may still overlap.
+  const auto at = std::lower_bound(extra_.begin(), extra_.end(), span, SpanBefore);
+  if (at != extra_.end() && at->pos == span.pos && at->length == span.length)
+    ++at->count;
   else
-    extra_.push_back(span);
+    extra_.insert(at, span);
 }
 
 ExecutionCounts ProfileTally::Counts(const CompiledProgram& program) {
@@ -128,26 +218,9 @@
     if (entries[i] > 0)
       counts.spans.push_back({program.positions[i], program.code[i].count, entries[i]});
   if (extra_.empty()) return counts;
-  // Rare (a run cut short): the spans are laid over each other by a sweep over their edges.
-  std::vector<std::pair<std::int64_t, std::int64_t>> edges;
-  for (const auto* list : {&counts.spans, &extra_})
-    for (const CountSpan& s : *list) {
-      // Each span adds its count where it begins and takes it off just after its end. Positions 3
-      // to 6 counted 10 times and 3 to 4 once more give 11 for 3 to 4 and 10 for 5 to 6.
-      edges.emplace_back(s.pos, s.count);
-      edges.emplace_back(static_cast<std::int64_t>(s.pos) + s.length, -s.count);
-    }
-  std::sort(edges.begin(), edges.end());
-  counts.spans.clear();
-  std::int64_t level = 0;
-  for (std::size_t i = 0; i < edges.size();) {
-    const std::int64_t at = edges[i].first;
-    // All edges at one position are applied before a span is written, so none has length 0.
-    for (; i < edges.size() && edges[i].first == at; ++i) level += edges[i].second;
-    if (level > 0 && i < edges.size())
-      counts.spans.push_back(
-          {static_cast<std::int32_t>(at), static_cast<std::int32_t>(edges[i].first - at), level});
-  }
+  // Rare (a run cut short): the entries' spans are in program order and disjoint already, so only
+  // the extra ones, which may overlap, are sorted into disjoint spans before the two are merged.
+  counts.spans = Overlay(counts.spans, Disjoint(extra_));
   return counts;
 }
 
@@ -168,7 +241,7 @@
   profile.moves = moves;
   const OpTable ops(set);
   std::vector<std::size_t> open;  // indices into loops
-  auto span = counts.spans.begin();
+  SpanCursor cursor(counts.spans);
   std::int32_t line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -182,8 +255,7 @@
       open.push_back(profile.loops.size());
       profile.loops.push_back(loop);
     }
-    while (span != counts.spans.end() && span->pos + span->length <= pos) ++span;
-    const std::int64_t count = span != counts.spans.end() && span->pos <= pos ? span->count : 0;
+    const std::int64_t count = cursor.CountAt(pos);
     // The count goes to the innermost open loop alone. A loop is pushed before this line and
     // popped after it, so both its brackets count as its own; instructions outside loops go to
     // none.
@@ -203,7 +275,7 @@
   std::stable_sort(
       profile.loops.begin(), profile.loops.end(),
       [](const LoopProfile& a, const LoopProfile& b) { return a.ownMoves > b.ownMoves; });
-  // The counts are moved out last, since `span` walks through them above.
+  // The counts are moved out last, since `cursor` walks through them above.
   profile.counts = std::move(counts);
   return profile;
 }
